Creating a keychain key accepts any derivation cost, even one that makes a keychain file invalid, so a new keychain could be written that can't be opened again. Such a cost should be refused up front as a bad parameter (errSecParam). A failed creation also leaves the caller's header half filled today. It should leave the header as it was, so the caller can safely retry.

Today create copies kdf into header.kdf, fills header.salt with random bytes and returns whatever deriveChecked returns. It never asks whether a keychain file may carry that cost. FileKeychainKdf already answers this with isAcceptable, whose contract says that costs outside its range make the file invalid. The range of costs the derivation can run is probably wider than that, so create can succeed with a cost that the header parser later refuses. The user would only find out when reopening the keychain, after items have been stored in it.

The second problem is in the same lines. The cost and salt go straight into the caller's header before deriveChecked has run. If the derivation fails, for instance for lack of memory, the header keeps the new cost and salt next to the key check it had before, and those values do not belong together. A caller that still needs the old header has lost it.

I put the cost check first in create, because the cost is the caller's choice there and no derivation time is spent on a request that cannot work. I return errSecParam rather than errSecAllocate, since retrying with more free memory would not help. I leave derive alone: its declared contract is errSecAuthFailed for a wrong password and errSecAllocate when the derivation could not run, and its cost comes from an existing header. For the second problem, I fill a local copy named fresh and assign it to header only when the status is errSecSuccess. Restoring the old fields after a failure would also work, but it would have to list every field that create has written by then. Starting from a copy of header also carries over version and nonce, which create does not set itself.

Take a header with a default kdf, so opsLimit and memLimit are both 0, and a requested cost that isAcceptable refuses. Now, header.kdf takes the requested cost, header.salt becomes random, and the result depends on whether the derivation can run. Afterwards the call returns errSecParam, and header still has both limits at 0 and its old salt. With FileKeychainKdf::standard() and enough memory, the call returns errSecSuccess as before, and header holds the standard cost, a new salt and the key check. Passing header.kdf itself as kdf is also safe, because header is not written until the end.

A test should pass an unacceptable cost and expect errSecParam, an unchanged header and a key pointer that is still null. Another should create with FileKeychainKdf::minimum() and then derive from the resulting header. Tests and benchmarks are meant to use that cost, so isAcceptable probably allows it, but this is worth confirming. I also have to check that no existing test expects another status for an out-of-range cost. The comment at the top of the file describes the steps of create, so it has to mention the cost check and the copy.

@@ -2,9 +2,11 @@
  * Derives a keychain file's keys from its password and uses them to seal and open the file's body.
  * The password goes through Argon2id with the header's cost and salt, and the result is split into
  * two subkeys: one checks the password, the other seals the body with XChaCha20-Poly1305. Both
- * derive and create go through deriveChecked. create first sets the cost and a fresh salt and then
- * writes the key check. derive compares against the stored check. Each seal draws a new nonce, and
- * the serialized header is authenticated along with the body.
+ * derive and create go through deriveChecked. create takes only a cost that a keychain file may
+ * ask for, sets it with a fresh salt in a copy of the header and then writes the key check there.
+ * The caller's header gets that copy once the derivation has succeeded. derive compares against
+ * the stored check. Each seal draws a new nonce, and the serialized header is authenticated along
+ * with the body.
  */
 #include "platform/keychain/FileKeychainKey.h"
 
@@ -62,10 +64,22 @@
 OSStatus FileKeychainKey::create(const SecretBytes& password, const FileKeychainKdf& kdf,
                                  FileKeychainHeader& header, std::unique_ptr<FileKeychainKey>& key)
 {
-    header.kdf = kdf;
+    // A cost outside the accepted range makes a keychain file invalid, so a keychain created with
+    // one could be written but not opened again. It is refused before any derivation starts.
+    if (!kdf.isAcceptable()) {
+        return errSecParam;
+    }
+    // The new values go into a copy first, so a failed derivation leaves the caller's header as it
+    // was instead of pairing a new cost and salt with an old key check.
+    FileKeychainHeader fresh = header;
+    fresh.kdf = kdf;
     // A fresh salt per keychain makes the same password give different keys in different files.
-    randombytes_buf(header.salt.data(), header.salt.size());
-    return deriveChecked(password, header, true, key);
+    randombytes_buf(fresh.salt.data(), fresh.salt.size());
+    const OSStatus status = deriveChecked(password, fresh, true, key);
+    if (status == errSecSuccess) {
+        header = fresh;
+    }
+    return status;
 }
 
 OSStatus FileKeychainKey::deriveChecked(const SecretBytes& password, FileKeychainHeader& header,
